A player who uses the keyboard can aim and strike, but gets stuck as soon as the cue ball is in hand, because only the pointer can move and place it. Let the arrow keys move the ball in hand in the direction they point on screen, with a longer step when Shift is held, and let Return, Enter or Space put it down. Holding one of those three keys must count as one press, so that placing the ball never runs on into a stroke. A mouse lying still must not pull the ball back under the pointer.

The method tasto sends keys to the match without looking at the phase. Return, Enter and Space always call rilascia, and Left and Right always call ruota. In the controller, each of these operations acts only in its own phase, so during Fase::pallaInMano the calls are accepted and nothing happens. The ball in hand is moved by muoviBiancaInMano and set down by posaBianca, and tasto calls neither. A match that reaches that phase therefore needs a mouse before the keyboard is useful again.

I make tasto check the phase once. The three confirming keys call posaBianca when the ball is in hand and rilascia otherwise. The arrows, when the ball is in hand, add a short displacement to bianca() and pass the result to muoviBiancaInMano. That is the operation the pointer uses too, so the controller keeps its say over where the ball may stand, and a refused placement stays its decision. In any other phase the arrows still reach the existing switch, and a key that is neither an arrow nor a confirming key reaches it in every phase.

The direction needs some care, because an arrow should move the ball the way it points on screen. I could write the table axes in directly, with Right as +x and Up as +y, but that relies on the camera never being turned about the vertical. Instead I rotate the camera's own right axis with rotazione and drop the height. I also negate z, since a table point (x, y) lies at (x, h, −y) in the scene. The normalised result is Right, and its perp() is Up. Without a table scene there is no camera, so the plain table axes serve, and the keys still work where pointing cannot.

For the step I choose 0.01 m, and 0.05 m with Shift. The parameter is called fine, but giroFreccia already gives the larger turn when Shift is held, 1 degree against 0.1, so the longer step matches what the same keys do while aiming. Auto-repeat stays active for the arrows, which lets a held key carry the ball across the table.

Take a ball in hand at (0.30, 0.10) with a camera that is not turned about the vertical. Today Right calls ruota and the ball stays at (0.30, 0.10). With the new code, Right asks for (0.31, 0.10), and Shift with Right asks for (0.35, 0.10), up to float rounding in the rotated axis. Space today calls rilascia and the ball remains in hand, whereas afterwards it calls posaBianca.

Giving Space two meanings creates a hazard. If it is held down, the first event places the ball and the phase probably becomes Fase::mira, so the next auto-repeated event would reach rilascia and could strike with whatever power is set. keyPressEvent therefore accepts repeated Return, Enter and Space events without passing them to tasto. This holds in every phase, so a key held since an earlier phase no longer triggers a stroke when aiming begins. Direct calls to tasto carry no repeat information and are not filtered.

The pointer can also work against the keys. Qt Quick can probably deliver a hover move for a mouse at rest when the scene under it changes, and hoverMoveEvent forwards every such event to mossoMouse, which would put the ball back under the pointer. I compare the position with m_ultimoMouse, which mossoMouse probably updates on each call, and forward only a real change. The cost is that a resting pointer no longer claims the ball when the phase begins, and the first real movement does. I put this check in the event handler so that direct callers of mossoMouse, such as the self-test, get what they get now.

Tests should pin down the four arrow directions under the match camera, both step lengths, and the fallback to table axes without a table scene. They should also check that Space places a legal ball and that a following auto-repeated Space event leaves the phase at Fase::mira even with power set. One more case should move the ball by key, repeat the last hover event and expect the ball to stay. Another should confirm that Left and Right still turn the aim during Fase::mira.

@@ -20,6 +20,32 @@
 // Qt stamps input events in milliseconds, so a stamp of 1500 becomes 1.5 s.
 double secondi(const QInputEvent* e) { return static_cast<double>(e->timestamp()) / 1000.0; }
 bool conShift(const QInputEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The keys that strike, or put down the cue ball in hand.
+bool tastoConferma(int chiave) {
+    return chiave == Qt::Key_Return || chiave == Qt::Key_Enter || chiave == Qt::Key_Space;
+}
+
+// Metres one arrow key press moves the cue ball in hand. Shift takes the longer step, as it does
+// when the arrows turn the aim.
+double passoBianca(bool shift) { return shift ? 0.05 : 0.01; }
+
+// The table direction in which an arrow key points on screen; none for any other key.
+std::optional<V2> versoFreccia(int chiave, const std::optional<Puntamento::Camera>& camera) {
+    V2 destra{1, 0};  // without a table scene the arrows follow the table's own axes
+    if (camera) {
+        // The table point (x, y) is the scene point (x, h, -y), hence the minus sign.
+        const QVector3D asse = camera->rotazione.rotatedVector(QVector3D(1, 0, 0));
+        destra = V2{asse.x(), -asse.z()}.norm();
+    }
+    switch (chiave) {
+        case Qt::Key_Left: return -destra;
+        case Qt::Key_Right: return destra;
+        case Qt::Key_Up: return destra.perp();
+        case Qt::Key_Down: return -destra.perp();
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 VistaTavolo::VistaTavolo(QQuickItem* parent) : QQuickItem(parent) {
@@ -210,10 +236,21 @@
 
 bool VistaTavolo::tasto(int chiave, bool fine) {
     if (!m_gioco) return true;  // no match: the keys stop here
+    const bool inMano = m_gioco->fase() == Fase::pallaInMano;
+    if (tastoConferma(chiave)) {
+        if (inMano)
+            m_gioco->posaBianca();
+        else
+            m_gioco->rilascia();
+        return true;
+    }
+    if (inMano) {
+        if (const auto verso = versoFreccia(chiave, camera())) {
+            m_gioco->muoviBiancaInMano(m_gioco->bianca() + *verso * passoBianca(fine));
+            return true;
+        }
+    }
     switch (chiave) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space: m_gioco->rilascia(); return true;
         // Positive degrees turn counter-clockwise, hence the minus sign for the right arrow.
         case Qt::Key_Left: m_gioco->ruota(Puntamento::giroFreccia(fine)); return true;
         case Qt::Key_Right: m_gioco->ruota(-Puntamento::giroFreccia(fine)); return true;
@@ -224,7 +261,8 @@
 }
 
 void VistaTavolo::hoverMoveEvent(QHoverEvent* e) {
-    mossoMouse(e->position());
+    // A repeated event from a pointer at rest must not take the ball in hand back from the keys.
+    if (e->position() != m_ultimoMouse) mossoMouse(e->position());
     e->accept();
 }
 
@@ -260,7 +298,9 @@
 }
 
 void VistaTavolo::keyPressEvent(QKeyEvent* e) {
-    if (tasto(e->key(), conShift(e)))
+    // A held Space that has just placed the ball must not go on to strike it, so the repeats of
+    // the confirming keys stop here.
+    if ((e->isAutoRepeat() && tastoConferma(e->key())) || tasto(e->key(), conShift(e)))
         e->accept();
     else
         e->ignore();
